When an end-to-end helper fails, the test output rarely says why. The control connection, the password store and the language file report a fixed sentence without the system's reason. A malformed port variable is turned into some number. An impossible date, refused mouse input, or a click, typing or check-box query on a missing window passes silently, so the test fails later or even passes. I want these failures to stop at the helper with a std::runtime_error naming what was attempted and the system's reason, where there is one. A receive error must no longer pass as a finished reply. Successful calls must behave as before.

The helpers fail in two unsatisfying ways. Some throw a fixed sentence such as "cannot send to servers.py" or "cannot create the password store" and drop the error code that the system has just supplied. Others ignore the result of a system call and carry on with whatever is in memory. An end-to-end run is unattended, so the exception text is often all that a maintainer has to work with, and it should carry the cause.

The registry case shows the loss most clearly. RememberPassword compares the result of RegCreateKeyExA with ERROR_SUCCESS and then discards it, and it does the same with Rc from RegSetValueExA. Access denied and a key marked for deletion therefore read the same. These functions return their code directly, so I have to pass on that return value and not ask GetLastError, which they do not promise to set.

I want one place that turns a code into text, built on FormatMessageA, and one function that throws std::runtime_error from a description and a code. The numeric code goes into the message next to the text, because the text follows the language of the system while the number does not. If the system has no text for a code, the number alone remains. A code of zero needs its own wording, since the system's text for zero says that the operation succeeded, which would be absurd inside a failure message.

Throwing std::system_error would be the obvious alternative, and it derives from std::runtime_error. However, the text it produces depends on how the standard library maps system codes, and some libraries treat them as C errno values. Calling FormatMessageA directly avoids that question. Keeping plain std::runtime_error also keeps the type that Control is documented to throw.

Reading the code has an ordering trap. If I build a std::string and call GetLastError as arguments of one call, the compiler may evaluate the string first, and its allocation may overwrite the code. So I read the code into a local before composing any text. For fixed descriptions, a small variant takes a const char pointer and reads GetLastError as its first step, which is safe because passing a literal allocates nothing.

ServerPort rejects an unset or empty variable but hands anything else to std::atoi. With "80a1" it returns 80 today, and Control then tries port 80 and probably ends with "no control port of servers.py". With "70000" it returns 70000, and the cast to u_short turns that into 4464. Under the new lines both values throw, for example "MAILVANE_CONTROL_PORT is not a port number: 80a1". A proper value such as "5123" still returns 5123. std::from_chars suits this because it reports both overflow and the point where parsing stops.

On the socket side, TWinsock ignores the result of WSAStartup, and TSocket accepts INVALID_SOCKET and lets connect fail on it, so the blame lands on servers.py. Both constructors should throw instead. A throwing TWinsock constructor is harmless for the function-local static in Control, because the language retries the initialisation on the next call. Once TSocket cannot exist without a valid handle, its destructor no longer needs its test.

Control also compares the result of send with the whole length, so a short send and a real error look alike, and only the error has a code. I prefer to move connecting, sending and reading into TSocket and let sending continue until all bytes are out. Then a result of zero or less is the only failure, and the code read there belongs to it.

The receive loop has a subtler flaw. It stops on a line feed, a closed connection or a receive error without telling them apart. If "OK 1" arrives and the connection is then reset before the line feed, Control returns "1" today, although the reply could have been "OK 12". The new code throws in that case and quotes what had arrived. I keep accepting a connection that is closed in an orderly way after "OK 1", because a server may end its reply that way and it works today. An empty reply now says so, instead of leaving a blank after the colon.

I considered a receive timeout on the control connection as well and decide against it. Some commands may legitimately take long, and any limit I chose would be a guess about servers.py. The error messages keep only the command's first word, as the present one does, so a long hex message stays out of the output. An "ERR" reply to an "add" command is still reported as "servers.py: add: " followed by that reply.

DateOf ignores the result of SystemTimeToFileTime. For 30 February 2026 the call fails, F stays uninitialised, and the function returns an arbitrary number of days. The new code throws and names the year, month, day and time it was given. For 1900-01-01 12:00 the result remains 2.5, because the arithmetic is untouched. SetLanguageTexts already throws, but it should add which text of which section could not be written, along with the reason.

The window helpers matter most for false passes. FindPasswordBox and its relatives return nullptr when nothing is found, and callers feed such results straight into TypeInto and Click. With nullptr, Click leaves R uninitialised and clicks at an arbitrary point. IsChecked(nullptr) returns false, so an expectation that a box is unchecked passes when there is no box at all. All three should throw first, and the message should distinguish a window that was not found from one that has since been destroyed.

A zero from SendInput also needs to surface. It may come without a code, so I clear the last error beforehand, which ensures that an old code is not presented as the reason. I do not want Click to reject a covered or hidden target here, because a label can legitimately pass its hit test on to its parent, and a strict test could break clicks that work. The finders must keep returning nullptr as well, since callers poll them inside WaitFor until a window appears.

Tests should pin ServerPort with "80a1", "0", "65535" and "70000", DateOf with an impossible day, and IsChecked, TypeInto and Click with nullptr, each expecting std::runtime_error where the value is bad. A further test can point the control port at a closed port and look for the numeric code rather than the localised text. It still has to be checked that no existing test compares the old sentences exactly. The most likely ones keep their opening words, but the send failure now begins with "servers.py: " and the command's name.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -17,20 +19,60 @@
 // out accounts and passwords under the current user. Other helpers build update files, language
 // texts and times in the forms the tests need. The window helpers rest on Controls, which takes a
 // sorted snapshot of a window's descendants that the finders and text readers filter by
-// visibility. Failures of the servers, the password store or the language file throw, while a
-// window that is not found comes back as nullptr.
+// visibility. Failures of the servers, the password store or the language file throw, with the
+// system's reason where it gives one. A window that is not found comes back as nullptr, and the
+// helpers that click, type or read a check box throw when they are handed such a result.
 const char kSettingsKey[] = "SOFTWARE\\Ombrix\\Mailvane\\1.1";
 const char kAccountsKey[] = "SOFTWARE\\Microsoft\\Internet Account Manager\\Accounts";
 const char kPasswordsKey[] = "SOFTWARE\\Ombrix\\Mailvane\\1.1\\POP";
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+namespace {
+
+// The system's text for an error code, followed by the code itself, since the text depends on the
+// language of the system: "Access is denied (error 5)". A code without a text gives "error 5".
+std::string SystemReason(DWORD Code) {
+  // The text for 0 says that all went well, which would only mislead in a failure.
+  if (Code == 0) return "the system gives no reason";
+  char Buffer[512] = "";
+  const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                      Buffer, sizeof(Buffer), nullptr);
+  std::string Text(Buffer, Length);
+  // The texts end with a full stop and a line break. When nothing else is left, npos + 1 is 0 and
+  // the whole text goes.
+  Text.erase(Text.find_last_not_of("\r\n .") + 1);
+  const std::string Number = "error " + std::to_string(Code);
+  return Text.empty() ? Number : Text + " (" + Number + ")";
+}
+
+// Read the code into a variable before composing What: building a string may allocate, and that
+// may replace the last error.
+[[noreturn]] void ThrowSystem(DWORD Code, const std::string& What) {
+  throw std::runtime_error(What + ": " + SystemReason(Code));
+}
+
+// For a fixed text. It is taken as a pointer so that nothing is allocated before GetLastError.
+[[noreturn]] void ThrowLastError(const char* What) {
+  const DWORD Code = GetLastError();
+  ThrowSystem(Code, What);
+}
+
+}  // namespace
+
 // An unset or empty variable throws, so a test run without its servers says so instead of trying
-// to connect to port 0.
+// to connect to port 0. So does a value that is not wholly a number from 1 to 65535: "80a1" is an
+// error and not port 80.
 int ServerPort(const char* Variable) {
   const char* Value = std::getenv(Variable);
   if (!Value || !*Value) throw std::runtime_error(std::string(Variable) + " is not set: run under servers.py");
-  return std::atoi(Value);
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Port = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Port);
+  if (Error != std::errc() || Rest != End || Port < 1 || Port > 65535)
+    throw std::runtime_error(std::string(Variable) + " is not a port number: " + Text);
+  return Port;
 }
 
 namespace {
@@ -38,22 +80,69 @@
 struct TWinsock {
   TWinsock() {
     WSADATA Data;
-    WSAStartup(MAKEWORD(2, 2), &Data);
+    // The code is the result itself: WSAGetLastError serves only once Winsock has started.
+    const int Code = WSAStartup(MAKEWORD(2, 2), &Data);
+    if (Code != 0) ThrowSystem(static_cast<DWORD>(Code), "cannot start Winsock");
   }
   ~TWinsock() { WSACleanup(); }
 };
 
 // Copying is deleted so that one handle is closed once. The destructor also closes it when Control
-// leaves by an exception.
+// leaves by an exception. The constructor throws when there is no socket, so the handle is always
+// valid afterwards. What begins the error text of the members that take it.
 class TSocket {
  public:
-  TSocket() : FSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
-  ~TSocket() {
-    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
-  }
+  TSocket() : FSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (FSocket == INVALID_SOCKET) {
+      const int Code = WSAGetLastError();
+      ThrowSystem(static_cast<DWORD>(Code), "cannot create a socket");
+    }
+  }
+  ~TSocket() { closesocket(FSocket); }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
-  SOCKET Get() const { return FSocket; }
+
+  void ConnectToControl(int Port) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<u_short>(Port));
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) {
+      const int Code = WSAGetLastError();
+      ThrowSystem(static_cast<DWORD>(Code), "no control port of servers.py at port " + std::to_string(Port));
+    }
+  }
+
+  // A short send is no error and has no code, so the rest simply follows.
+  void SendAll(const std::string& Bytes, const std::string& What) {
+    for (size_t Done = 0; Done < Bytes.size();) {
+      const int Sent = send(FSocket, Bytes.data() + Done, static_cast<int>(Bytes.size() - Done), 0);
+      if (Sent <= 0) {
+        const int Code = WSAGetLastError();
+        ThrowSystem(static_cast<DWORD>(Code), What + ": cannot send the command");
+      }
+      Done += static_cast<size_t>(Sent);
+    }
+  }
+
+  // Reads byte by byte up to the line feed and returns the line without its end. A connection that
+  // the peer closes ends the line too. A receive error throws, so that a line which it cuts short
+  // is not taken for a whole one.
+  std::string ReadLine(const std::string& What) {
+    std::string Line;
+    for (;;) {
+      char C = 0;
+      const int Got = recv(FSocket, &C, 1, 0);
+      if (Got == SOCKET_ERROR) {
+        const int Code = WSAGetLastError();
+        ThrowSystem(static_cast<DWORD>(Code), What + ": the reply breaks off after \"" + Line + "\"");
+      }
+      if (Got == 0 || C == '\n') break;
+      Line += C;
+    }
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return Line;
+  }
 
  private:
   SOCKET FSocket;
@@ -66,25 +155,14 @@
   // stand before S, whose constructor already calls socket().
   static TWinsock Winsock;
   TSocket S;
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(static_cast<u_short>(ServerPort("MAILVANE_CONTROL_PORT")));
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(S.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
-    throw std::runtime_error("no control port of servers.py");
-  std::string Line = Command + "\n";
-  if (send(S.Get(), Line.data(), static_cast<int>(Line.size()), 0) != static_cast<int>(Line.size()))
-    throw std::runtime_error("cannot send to servers.py");
-  // The reply is read byte by byte up to the line feed. A closed connection or a receive error
-  // ends it too, and an empty reply then fails the "OK" test below.
-  std::string Reply;
-  char C;
-  while (recv(S.Get(), &C, 1, 0) == 1 && C != '\n') Reply += C;
-  if (!Reply.empty() && Reply.back() == '\r') Reply.pop_back();
-  // Only the command's first word goes into the error, which keeps a long hex message out of the
+  // Only the command's first word goes into the errors, which keeps a long hex message out of the
   // test output: "add m1 46..." is reported as "add".
-  if (Reply.rfind("OK", 0) != 0)
-    throw std::runtime_error("servers.py: " + Command.substr(0, Command.find(' ')) + ": " + Reply);
+  const std::string What = "servers.py: " + Command.substr(0, Command.find(' '));
+  S.ConnectToControl(ServerPort("MAILVANE_CONTROL_PORT"));
+  S.SendAll(Command + "\n", What);
+  const std::string Reply = S.ReadLine(What);
+  if (Reply.empty()) throw std::runtime_error(What + ": the reply is empty");
+  if (Reply.rfind("OK", 0) != 0) throw std::runtime_error(What + ": " + Reply);
   // Skips "OK" and the space after it: "OK 2" gives "2", and a bare "OK" gives an empty string.
   return Reply.size() > 3 ? Reply.substr(3) : "";
 }
@@ -156,7 +234,7 @@
   // With the user interface forbidden the call fails where it would otherwise prompt, so an
   // unattended test cannot hang on a dialog.
   if (!CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
-    throw std::runtime_error("CryptProtectData fails");
+    ThrowLastError("CryptProtectData fails");
   // Copied by length, since protected data may contain zero bytes, and before LocalFree releases
   // the buffer that the system allocated.
   std::string Result(reinterpret_cast<char*>(Out.pbData), Out.cbData);
@@ -178,13 +256,14 @@
 void RememberPassword(const std::string& AccountId, const std::string& Password) {
   std::string Data = ProtectForUser(Password);
   HKEY Key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPasswordsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the password store");
-  LONG Rc = RegSetValueExA(Key, AccountId.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(Data.data()),
-                           static_cast<DWORD>(Data.size()));
+  // The registry functions return their error code and do not promise to set the last error.
+  LONG Rc = RegCreateKeyExA(HKEY_CURRENT_USER, kPasswordsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+  if (Rc != ERROR_SUCCESS) ThrowSystem(static_cast<DWORD>(Rc), "cannot create the password store");
+  Rc = RegSetValueExA(Key, AccountId.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(Data.data()),
+                      static_cast<DWORD>(Data.size()));
   RegCloseKey(Key);
-  if (Rc != ERROR_SUCCESS) throw std::runtime_error("cannot remember the password");
+  if (Rc != ERROR_SUCCESS)
+    ThrowSystem(static_cast<DWORD>(Rc), "cannot remember the password of account " + AccountId);
 }
 
 namespace {
@@ -230,7 +309,13 @@
 // time in gives local days out: 1900-01-01 12:00 becomes 2.5.
 double DateOf(const SYSTEMTIME& Time) {
   FILETIME F;
-  SystemTimeToFileTime(&Time, &F);
+  // A day that the calendar lacks, such as 30 February, fails here and leaves F unset.
+  if (!SystemTimeToFileTime(&Time, &F)) {
+    const DWORD Code = GetLastError();
+    ThrowSystem(Code, "no such time: " + std::to_string(Time.wYear) + "-" + std::to_string(Time.wMonth) + "-" +
+                          std::to_string(Time.wDay) + " " + std::to_string(Time.wHour) + ":" +
+                          std::to_string(Time.wMinute) + ":" + std::to_string(Time.wSecond));
+  }
   ULARGE_INTEGER T{{F.dwLowDateTime, F.dwHighDateTime}};
   // 109205 days lie between 1601-01-01 and 1899-12-30.
   return static_cast<double>(T.QuadPart) / 864000000000.0 - 109205.0;
@@ -252,9 +337,13 @@
 
 void SetLanguageTexts(const std::string& FileName, const std::string& Section,
                       const std::vector<std::pair<int, std::string>>& Texts) {
-  for (const auto& [Number, Value] : Texts)
-    if (!WritePrivateProfileStringA(Section.c_str(), std::to_string(Number).c_str(), Value.c_str(), FileName.c_str()))
-      throw std::runtime_error("cannot write " + FileName);
+  for (const auto& [Number, Value] : Texts) {
+    // Named, so that no temporary is released between the call and GetLastError.
+    const std::string Key = std::to_string(Number);
+    if (WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value.c_str(), FileName.c_str())) continue;
+    const DWORD Code = GetLastError();
+    ThrowSystem(Code, "cannot write " + FileName + ", text " + Key + " of section " + Section);
+  }
 }
 
 HWND FindVisibleWindow(const char* ClassName) {
@@ -354,6 +443,14 @@
 }
 
 namespace {
+// The finders return nullptr for a window that is not there, and tests pass their results straight
+// on. Messages to such a window vanish and its check box reads as clear, so the helpers that act on
+// a window ask here first. Action completes "cannot ...".
+void RequireWindow(HWND Wnd, const char* Action) {
+  if (!Wnd) throw std::runtime_error(std::string("cannot ") + Action + ": the window was not found");
+  if (!IsWindow(Wnd)) throw std::runtime_error(std::string("cannot ") + Action + ": the window is gone");
+}
+
 // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its resolution: on
 // a screen 1920 pixels wide, pixel 1919 maps to 65535.
 void MouseAt(int X, int Y, DWORD Flags) {
@@ -362,15 +459,23 @@
   In.mi.dx = MulDiv(X, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   In.mi.dy = MulDiv(Y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   In.mi.dwFlags = Flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &In, sizeof(In));
+  // Input may be refused without an error code. Clearing the last error keeps an older one from
+  // being reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &In, sizeof(In)) != 1) {
+    const DWORD Code = GetLastError();
+    ThrowSystem(Code, "the mouse input at " + std::to_string(X) + "," + std::to_string(Y) + " is refused");
+  }
 }
 }  // namespace
 
 // This is real input, so it reaches whichever window lies on top at that point; the target must be
 // uncovered. The pauses give the program time to handle each step.
 void Click(HWND Wnd) {
+  RequireWindow(Wnd, "click");
   RECT R;
-  GetWindowRect(Wnd, &R);
+  // The window may still vanish after the test above, and R would then hold no place at all.
+  if (!GetWindowRect(Wnd, &R)) ThrowLastError("cannot click: the window has no place on the screen");
   int X = (R.left + R.right) / 2, Y = (R.top + R.bottom) / 2;
   SetCursorPos(X, Y);
   MouseAt(X, Y, 0);
@@ -382,6 +487,7 @@
 }
 
 void TypeInto(HWND Edit, const std::string& Text) {
+  RequireWindow(Edit, "type into an edit box");
   // Selects the whole text, which the backspace then deletes. SendMessage returns once a key is
   // handled, so the new text is complete when the function ends, and the box needs no focus.
   SendMessageA(Edit, EM_SETSEL, 0, -1);
@@ -389,7 +495,12 @@
   for (unsigned char C : Text) SendMessageA(Edit, WM_CHAR, C, 0);
 }
 
-bool IsChecked(HWND CheckBox) { return SendMessageA(CheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A missing box throws. Without that it would answer 0, which is the answer of a clear one, and a
+// test that expects a clear box would pass without any box.
+bool IsChecked(HWND CheckBox) {
+  RequireWindow(CheckBox, "read a check box");
+  return SendMessageA(CheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // The caller closes the handle. Take it before asking the window to close, as the window no longer
 // leads to its process once it is destroyed.
